The reader tests ignore what ReadObject returns, so they check neither that a known object comes back with its origin nor that an unknown one comes back without it. Writing an object over the definition it was read from is not covered here either. That path must keep the script author's own text, so a regression could quietly rewrite people's scripts. Please cover unedited objects, an edited property, an edited panel element, flag words the editor does not know, and a definition without its closing brace. A case that stops early must not leave its CharCase setting to later cases.

Pick is the only way a case in this fixture reads an object. Today it is a void function that calls ReadObject and drops the result. ReadObject, however, returns an optional DefinitionOrigin: the record of where the object came from, which the writer needs when it replaces the definition in the script. No case that goes through Pick can therefore say anything about that record.

The cause is just the signature of Pick, but the consequence is larger. WriteObject takes such an origin as an optional argument, and with it only the changed parts of a definition are meant to be rewritten. If that went wrong, a user who moves a text by a few pixels could lose comments, spacing or statements the editor does not understand. That is worth pinning down beside the reader, because the origin is made during the read.

I make Pick return the optional and leave its body otherwise alone. Cases that call it as a plain statement still compile, and so does an expression inside EXPECT_ANY_THROW. Two small helpers go beside it. WrittenOver calls FormatObjectOver with the fixture's model and list, and ReadBack does Start, Definitions and Pick with a text that was just written. ReadBack uses kind_, so it always reads the kind that the case is already working with.

The obvious alternative is to go through WriteObject, since that is what the replace button uses. It first commits the value list's pending edit, which brings the edit box and the leave handler into the result. These cases set values directly in the model or the list, so a commit might put an old edit box text back over them. FormatObjectOver takes the model and the entries as they stand, which makes it the smaller and more exact target.

For an unedited object the expectation can be full equality. The contract in objectWriter.h says that what did not change keeps its bytes, so the written text must equal the definition from its keyword to its closing brace. I use one definition per kind, each with something a fresh writing would hardly reproduce: a tab with pos_x=4 and a blank before the semicolon, "layer 3;" without an equals sign, or a brace directly followed by a statement. Each definition runs under the CharCase values 0, 1 and 2, because that option must not touch names the script already spells its own way.

Take the digits line "digits = 5, 6, 3.0, dfont, 0.50, score;" as an example. With the present Pick the reading fills the model and the origin is lost, so a case can only format the object afresh. The stored numbers are 30000 and 5000, and from those a fresh writing would probably give 3 and 0.5. With the origin at hand, I set x of that element to 15 and expect " 3.0," and " 0.50," still in the text. Reading it back must give x as 15 with the same two stored numbers.

An edited property needs a looser check than an unedited object. I do not want to fix how the writer spaces a statement that it has to rewrite, so the case does not compare the whole text. It looks for the comment above pos_x and the two lines below it, "layer=3 ;" and the unknown "nope = 1;", byte for byte. It also requires that "pos_x = 4" is gone, and then reads the text back. For an input of pos_x = 4 changed to 7, the second read has to show "7" for pos_x and "3" for layer.

The kinds differ in where an edit has to go. A panel is written from its record, so the case changes PanelProperties.pos_x and calls ShowProperties to bring the list into line. A Text or View is written from its entries, so there the entry itself is changed, found through IndexOf. If both were treated alike, a panel edit made just in the list might never reach the written text, and the failure would look like a writer fault.

Flags need some care because the editor keeps them as one text. A script may hold a word such as mystery that is not among the known flags, and the writer promises to keep it. I append ", visible" to whatever the flags entry holds after the read instead of assigning a complete new text. The case then holds whether the reader leaves mystery in that entry or the origin alone remembers it. After reading back, center_x and visible must both be "true".

The definition without a closing brace is the one place where keeping the bytes would be wrong, since the result would still be broken. The contract says that it is written afresh. I check that the new text ends in "}", and that reading it back gives pos_x "3" and one element without the message about the missing brace. I do not demand that there are no messages at all, because the button in that definition names no bitmaps, and how a fresh writing spells those empty fields still has to be checked.

The comma locale deserves a second round as well. The present case writes a panel afresh and reads it back, and it resets the separator before its assertions. I keep the comma active to the end, change the factor from 5000 to 2500 and write over the definition just read. A comma in the new factor would split the argument list, so the read back must give 2500 with the length still at 30000. TearDown already restores the separator, so the reset inside the case is not needed.

The case that reads from the active script's editor gains a sharper check too. The text in the editor starts with a comment line above the view and is not saved. Writing over the origin must give exactly the view with pos_x = 8. This shows that the origin holds the editor's text and that its range starts at the view, not at the comment line above it.

CharCase is a global, and the round-trip case sets it to 1 and puts it back to 0 on its last line. A fatal assertion in between returns from the test function and skips that line. The new loop over three CharCase values would make this more likely to matter. The reset therefore moves to TearDown, which runs after an early return as well. It has to come before DoneGlobInfos, because that function writes CharCase to the settings.

Finally, the simple facts about the optional belong in the cases that already exist. Each row of the property table reads an object that the host knows, so Pick must return a value there. Asking for "NULL" must return none, in addition to leaving the list and window alone. I include optional directly because the fixture now names the type, and the comment at the top of the file describes the new order of steps.

@@ -4,8 +4,10 @@
  * recorded. A case goes through Start, then Definitions, then Pick: Start empties the model and
  * the window, Definitions replaces defs.wdl and refreshes the host, and Pick reads one named
  * object. The round-trip cases go the other way first, taking the text that FormatObject makes and
- * feeding it back as the definitions. The fixture's members are shared by these steps, so a case
- * that skips Start keeps what the last read left behind.
+ * feeding it back as the definitions. The write-over cases read a script, change the model or the
+ * list, and look at the text that FormatObjectOver makes from the origin that Pick returned. The
+ * fixture's members are shared by these steps, so a case that skips Start keeps what the last read
+ * left behind.
  */
 #include "editor/objectIO.h"
 #include "fakeEditorWindow.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,9 @@
     {
         // TearDown runs before the members are destroyed, so the host and the scripted dialogs
         // still exist at this point.
+        // CharCase is a global that DoneGlobInfos writes to the settings. It goes back to 0 here,
+        // so that a case which stops at a fatal failure does not hand its value on.
+        CharCase = 0;
         DoneGlobInfos();
         SetDecimalSeparatorForTesting(0);
         // This holds for each case, including those that never look at the dialogs: an error box
@@ -126,9 +132,24 @@
                        index, newValue, old, leave);
         };
     }
-    void Pick(const std::string &entry)
-    {
-        ReadObject(Channel(), model, list, kind_, entry, window);
+    // Returns where the object came from, which is nothing for an object the host does not know.
+    std::optional<DefinitionOrigin> Pick(const std::string &entry)
+    {
+        return ReadObject(Channel(), model, list, kind_, entry, window);
+    }
+    // The text that takes the place of the definition `origin` came from, with the model and the
+    // list as they stand now.
+    std::string WrittenOver(const DefinitionOrigin &origin) const
+    {
+        return FormatObjectOver(origin, model, list.Values());
+    }
+    // Reads `entry` from a written text into an editor that has been emptied, so what the case
+    // then finds can come from that text alone.
+    std::optional<DefinitionOrigin> ReadBack(const std::string &text, const std::string &entry)
+    {
+        Start(kind_);
+        Definitions(text + "\r\n");
+        return Pick(entry);
     }
     std::string Value(const std::string &name) const { return list.GetValue(name); }
     std::vector<std::string> Values() const
@@ -232,7 +253,7 @@
         // asks for.
         dialogs.requests.clear();
 
-        Pick(c.pick);
+        EXPECT_TRUE(Pick(c.pick).has_value());
 
         for (const auto &[name, value] : c.values)
             EXPECT_EQ(Value(name), value) << name;
@@ -396,16 +417,22 @@
     ShowProperties(model, list, ShowPanel);
     const std::string text = FormatObject(model, list.Values(), ObjectKind::Panel);
 
-    // Starting again empties the model, so the values checked below can come from the text alone.
-    Start(ObjectKind::Panel);
-    Definitions(text + "\r\n");
-    Pick("d");
-    SetDecimalSeparatorForTesting(0);
+    const auto origin = ReadBack(text, "d");
+    ASSERT_TRUE(origin.has_value());
     ASSERT_EQ(model.Elements.size(), 1u);
     EXPECT_EQ(model.Elements[0].fixedLen(), 30000);
     EXPECT_EQ(model.Elements[0].fixedFactor(), 5000);
     EXPECT_EQ(model.Elements[0].var, "score");
     EXPECT_EQ(model.Elements[0].name, "points");
+
+    // A factor changed after the read is put into the existing statement, and there too a comma
+    // would split it.
+    model.Elements[0].setFixedFactor(2500);
+    ReadBack(WrittenOver(*origin), "d");
+    ASSERT_EQ(model.Elements.size(), 1u);
+    EXPECT_EQ(model.Elements[0].fixedLen(), 30000);
+    EXPECT_EQ(model.Elements[0].fixedFactor(), 2500);
+    EXPECT_EQ(model.Elements[0].var, "score");
 }
 
 TEST_F(ReaderTest, EachReadStartsFromTheKindsEmptyState)
@@ -442,7 +469,7 @@
 
         // Neither definition has this name. The read must end before it touches the list, the
         // selector or the window, for a kind with elements and for one without.
-        Pick("NULL");
+        EXPECT_FALSE(Pick("NULL").has_value());
 
         EXPECT_EQ(Values(), before);
         EXPECT_EQ(window.items, std::vector<std::string>{"Panel NoNamePanel"});
@@ -458,7 +485,7 @@
     // statement must not depend on a following line.
     Definitions("panel open {\r\n  pos_x = 3;\r\n  button = 1, 2, , , , a, b, c;");
 
-    Pick("open");
+    const auto origin = Pick("open");
 
     EXPECT_EQ(Value("pos_x"), "3");
     ASSERT_EQ(model.Elements.size(), 1u);
@@ -468,6 +495,19 @@
     EXPECT_NE(dialogs.requests[0].text.find("no closing \"}\""), std::string::npos)
         << dialogs.requests[0].text;
     EXPECT_TRUE(window.selectEnabled);
+
+    // Such a definition is written afresh, so the result has the brace that the script lacks and
+    // the next read does not complain about it again.
+    ASSERT_TRUE(origin.has_value());
+    const std::string text = WrittenOver(*origin);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '}');
+    dialogs.requests.clear();
+    ASSERT_TRUE(ReadBack(text, "open").has_value());
+    EXPECT_EQ(Value("pos_x"), "3");
+    EXPECT_EQ(model.Elements.size(), 1u);
+    for (const ScriptedDialogs::Request &request : dialogs.requests)
+        EXPECT_EQ(request.text.find("no closing"), std::string::npos) << request.text;
 }
 
 TEST_F(ReaderTest, TheActiveScriptIsReadFromItsEditor)
@@ -484,9 +524,130 @@
         ->setText(QStringLiteral("// edited\r\nview cam {\r\n  pos_x = 8;\r\n}\r\n"));
     Start(ObjectKind::View);
 
-    Pick("cam");
+    const auto origin = Pick("cam");
 
     EXPECT_EQ(Value("pos_x"), "8");
+    // The origin holds the editor's text as well, and the comment line above the view is no part
+    // of the definition.
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(WrittenOver(*origin), "view cam {\r\n  pos_x = 8;\r\n}");
+}
+
+TEST_F(ReaderTest, AnUneditedObjectIsWrittenOverWithItsOwnText)
+{
+    struct Case {
+        const char *what;
+        ObjectKind kind;
+        const char *definition; // from the keyword to the closing brace
+        const char *pick;
+    };
+    // Each text has spacing, comments or spellings of its own that a fresh writing would not give.
+    const Case cases[] = {
+        {"text",
+         ObjectKind::Text,
+         "text title\r\n{\r\n\tpos_x=4 ;  // left\r\n\r\n  string = \"a;b\";\r\n  nope = 1;\r\n}",
+         "title"},
+        {"panel",
+         ObjectKind::Panel,
+         "panel hud {\r\n  layer 3;\r\n  // lamps\r\n"
+         "  BUTTON = 1,2, on_map, off_map, over_map, a, b, c/*,start,*/;\r\n"
+         "  digits = 5, 6, 3.0, dfont, 0.50, score;\r\n}",
+         "hud"},
+        {"view",
+         ObjectKind::View,
+         "view cam\r\n{layer = 2;\r\n  // kept\r\n  pos_x = 3; pos_y = 4;\r\n}",
+         "cam"},
+    };
+    // The case chosen in Options is for names the writer adds, not for those already in a script.
+    for (int charCase : {0, 1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", CharCase " + std::to_string(charCase));
+            CharCase = std::uint8_t(charCase);
+            Start(c.kind);
+            Definitions(std::string(c.definition) + "\r\n");
+
+            const auto origin = Pick(c.pick);
+
+            ASSERT_TRUE(origin.has_value());
+            EXPECT_EQ(origin->kind, c.kind);
+            EXPECT_EQ(WrittenOver(*origin), c.definition);
+        }
+    }
+}
+
+TEST_F(ReaderTest, AnEditedPropertyLeavesTheOtherLinesAlone)
+{
+    const std::string above = "  // shown at the start\r\n";
+    const std::string below = "  layer=3 ;\r\n  nope = 1;\r\n";
+    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Panel, ObjectKind::View}) {
+        SCOPED_TRACE(Traits(kind).word);
+        Start(kind);
+        Definitions(std::string(Traits(kind).word) + " thing {\r\n" + above + "  pos_x = 4;\r\n" +
+                    below + "}\r\n");
+        const auto origin = Pick("thing");
+        ASSERT_TRUE(origin.has_value());
+
+        // A panel is written from its record, a Text or View from the entries of the list.
+        if (kind == ObjectKind::Panel) {
+            model.PanelProperties.pos_x = "7";
+            ShowProperties(model, list, ShowPanel);
+        } else {
+            list.Entry(list.Values().IndexOf("pos_x")).ValueText = "7";
+        }
+        const std::string text = WrittenOver(*origin);
+
+        // How the changed statement is spaced is left open; reading it back shows its value.
+        EXPECT_NE(text.find(above), std::string::npos) << text;
+        EXPECT_NE(text.find(below), std::string::npos) << text;
+        EXPECT_EQ(text.find("pos_x = 4"), std::string::npos) << text;
+        ASSERT_TRUE(ReadBack(text, "thing").has_value());
+        EXPECT_EQ(Value("pos_x"), "7");
+        EXPECT_EQ(Value("layer"), "3");
+    }
+}
+
+TEST_F(ReaderTest, AnEditedElementKeepsItsOtherArgumentsAsWritten)
+{
+    const std::string button =
+        "  BUTTON = 1,2, on_map, off_map, over_map, a, b, c/*,start,*/;\r\n";
+    Start(ObjectKind::Panel);
+    Definitions("panel hud {\r\n" + button + "  digits = 5, 6, 3.0, dfont, 0.50, score;\r\n}\r\n");
+    const auto origin = Pick("hud");
+    ASSERT_TRUE(origin.has_value());
+    ASSERT_EQ(model.Elements.size(), 2u);
+
+    model.Elements[1].x = 15;
+    const std::string text = WrittenOver(*origin);
+
+    // The button was not touched, so its whole line stays. In the digits line the two numbers keep
+    // the zeros that the stored values 30000 and 5000 know nothing of.
+    EXPECT_NE(text.find(button), std::string::npos) << text;
+    EXPECT_NE(text.find(" 3.0,"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 0.50,"), std::string::npos) << text;
+    ASSERT_TRUE(ReadBack(text, "hud").has_value());
+    ASSERT_EQ(model.Elements.size(), 2u);
+    EXPECT_EQ(model.Elements[0].name, "start");
+    EXPECT_EQ(model.Elements[1].x, 15);
+    EXPECT_EQ(model.Elements[1].y, 6);
+    EXPECT_EQ(model.Elements[1].fixedLen(), 30000);
+    EXPECT_EQ(model.Elements[1].fixedFactor(), 5000);
+}
+
+TEST_F(ReaderTest, EditedFlagsKeepWordsTheEditorDoesNotKnow)
+{
+    Start(ObjectKind::Text);
+    Definitions("text title {\r\n  flags = center_x, mystery;\r\n}\r\n");
+    const auto origin = Pick("title");
+    ASSERT_TRUE(origin.has_value());
+
+    // Appending leaves open whether the entry itself still shows the unknown word.
+    list.Entry(model.FlagsIndex).ValueText += ", visible";
+    const std::string text = WrittenOver(*origin);
+
+    EXPECT_NE(text.find("mystery"), std::string::npos) << text;
+    ASSERT_TRUE(ReadBack(text, "title").has_value());
+    EXPECT_EQ(Value("center_x"), "true");
+    EXPECT_EQ(Value("visible"), "true");
 }
 
 TEST_F(ReaderTest, FailuresStillEnableTheSelectButton)
@@ -504,7 +665,7 @@
 
 TEST_F(ReaderTest, WrittenObjectsReadBackTheSame)
 {
-    // CharCase is a global, so it is put back to 0 at the end for the tests that follow.
+    // CharCase is a global; TearDown puts it back to 0 for the tests that follow.
     CharCase = 1;
     // A panel with one element of each type.
     Start(ObjectKind::Panel);
@@ -604,7 +765,6 @@
         for (int i = 0; i <= model.FlagsIndex; ++i)
             EXPECT_EQ(list.Entry(i).ValueText, before[std::size_t(i)]) << i;
     }
-    CharCase = 0;
 }
 
 } // namespace
